A script cannot drag with ctrl or shift held or with the right button, and it cannot turn the wheel with ctrl or shift held, so plug-in behaviour that depends on these cannot be scripted. Let drag take right, ctrl and shift after its optional step count, and wheel take ctrl and shift after its count. Existing lines must work as before, and the two usage errors should mention the new words.

The drag branch of ParseLine accepts two points and at most one more word, which has to be a step count of at least 1. Expand then queues the whole gesture with fixed arguments: kHostButtonLeft for the button down and up, and 0 for the modifiers of every event. The wheel branch is just as strict, because its test i + 1 != w.size() refuses any word after the count. A plug-in that reads HostInputEvent.modifiers during a drag or on a wheel turn therefore always gets 0 from these two commands. The script language already has right, ctrl and shift for click and press, so the words exist and these two commands lack them. Spelling a drag out as press, move and release is no substitute, since move takes only a point and the motion would still arrive without modifiers.

I reuse ParseFlags rather than invent a prefix such as shift+drag, so that the words look the same as they do after click. Its last argument says whether right is allowed: I pass true for drag and false for wheel, because a wheel event has no button to choose. The one delicate point is that the step count of a drag is optional. The word after the second point may now be a number or a flag, so I try ParseInt on it first. If it parses, it is the count, it must still be at least 1, and the flags start after it. If it does not parse, the default of 8 has to survive and the same word goes to ParseFlags. This relies on ParseInt leaving its output alone on failure, which I believe it does and will confirm.

Take "drag 10 10 50 10 shift". Today i is 4 after the points, ParseInt refuses "shift", and the line fails with the usage error. With the change, value stays 8, and the moves go through x 15, 20 and so on up to 50, with shift set on each of them as well as on the first move, the button down and the button up. For "wheel 40 40 -2 ctrl", i is 2 after the point, so i + 1 is 3 while there are 4 words, and the line is refused today. Afterwards the count is -2 and ctrl is stored in line->modifiers.

In Expand, only the drag needs work: its calls take line.button and line.modifiers in place of the constants. The intermediate moves keep button 0, so a plain drag produces the same events as now, provided a Line starts with the left button and no modifiers, which is probably the case. The wheel case there probably passes line.modifiers on already, which I still have to check. Both error texts keep their present wording and gain the new words at the end. The command summary in display_script.h will want the new forms too, as a separate step.

A test should pin down that a drag without flags gives the same events as before, that flags work both with and without a step count, and that shift reaches the moves between the button down and up. It should also check the refusals: a step count of 0, a word such as "12px" in the count's place, a number after a flag, and right on a wheel line.

@@ -262,21 +262,27 @@
     if (command == "drag") {
         line->command = kDrag;
         line->value = 8;
-        // A step count must be at least 1, because Expand divides by it; without one the 8 above
-        // stands. i++ consumes the count, so the last test rejects any words left over.
-        if (!ParsePoint(w, &i, &line->a) || !ParsePoint(w, &i, &line->b) ||
-            (i < w.size() && (!ParseInt(w[i++], &line->value) || line->value < 1)) ||
-            i != w.size()) {
-            *why = "drag needs two points and an optional step count";
+        bool valid = ParsePoint(w, &i, &line->a) && ParsePoint(w, &i, &line->b);
+        // The word after the points is the step count if it is a number; otherwise the 8 above
+        // stands and the word is read as a flag. A count must be at least 1, because Expand
+        // divides by it.
+        if (valid && i < w.size() && ParseInt(w[i], &line->value)) {
+            i++;
+            valid = line->value >= 1;
+        }
+        if (!valid || !ParseFlags(w, i, line, true)) {
+            *why = "drag needs two points and an optional step count, then right, ctrl or shift";
             return false;
         }
         return true;
     }
     if (command == "wheel") {
         line->command = kWheel;
-        // The count is required and may be negative, to turn the other way.
-        if (!ParsePoint(w, &i, &line->a) || i + 1 != w.size() || !ParseInt(w[i], &line->value)) {
-            *why = "wheel needs a point and a step count";
+        // The count is required and may be negative, to turn the other way. The flags after it
+        // exclude right, as a wheel event has no button.
+        if (!ParsePoint(w, &i, &line->a) || i >= w.size() || !ParseInt(w[i], &line->value) ||
+            !ParseFlags(w, i + 1, line, false)) {
+            *why = "wheel needs a point and a step count, then ctrl or shift";
             return false;
         }
         return true;
@@ -482,14 +488,15 @@
             // even if the window moves meanwhile.
             if (!ScreenPoint(d, line, line.a, &x, &y) || !ScreenPoint(d, line, line.b, &x2, &y2))
                 return;
-            PushMouse(d, kHostInputMouseMove, x, y, 0, 0);
-            PushMouse(d, kHostInputMouseDown, x, y, kHostButtonLeft, 0);
+            // The modifiers are held for the whole gesture, the moves included.
+            PushMouse(d, kHostInputMouseMove, x, y, 0, line.modifiers);
+            PushMouse(d, kHostInputMouseDown, x, y, line.button, line.modifiers);
             // Multiplying before dividing lands the last step exactly on the end point: from 10 to
             // 50 in 8 steps gives 15, 20 and so on up to 50.
             for (int32_t k = 1; k <= line.value; k++)
                 PushMouse(d, kHostInputMouseMove, x + (x2 - x) * k / line.value,
-                          y + (y2 - y) * k / line.value, 0, 0);
-            PushMouse(d, kHostInputMouseUp, x2, y2, kHostButtonLeft, 0);
+                          y + (y2 - y) * k / line.value, 0, line.modifiers);
+            PushMouse(d, kHostInputMouseUp, x2, y2, line.button, line.modifiers);
             break;
         case kKey:
         case kType:
